The gold-in-flight tests claim that a payment is credited exactly once, but several follow-up checks look at the gold and not at the power that comes with it. The test for the game ending also announces a second restart without a save, yet that restart saves first. The follow-up checks should cover both values, and the unsaved restart should really happen, so that a double credit cannot slip through.

These tests should prove that a payment lands once, in gold and in power alike. The first check after each payment compares both values, but the follow-up checks are weaker. When coins are left behind for the menu, the check after three more seconds, marked "credited once", reads gold alone. When the game ends, the second restart is followed by a gold check alone. When the coins have arrived, neither the check after leaving nor the one after the restart looks at power. Those are the very points where a second credit would show.

The second restart in the game-ending test has another fault. Its comment says that it happens without a save in between, but it passes true for background, and in the harness that value runs the background transition, which saves. Memory is therefore written over the disk before the disk is read again, so this step cannot show what the earlier save left there by itself. Passing false makes the comment true. I still want the saving restart as well, because a save counts gold that is in flight. If some flight were wrongly still pending after the restart, the next save would be the one to count it again. So I run the unsaved restart first and the saving one after it.

Take a caught bird that pays 40 to a player with 2000 gold and 0 power. Suppose a fault makes the final save, after the coins have arrived, add the 40 power a second time. The player then comes back with 2040 gold and 80 power. The present last check compares 2040 with 2040 and passes. With power included, it compares 80 with 40 and fails. In correct play the values are 2040 and 40 at each of these points, so the stronger checks hold.

I could add the missing power line next to each gold line, but separate pairs make it easy for the two values to drift apart. A small function, expectPaid, which takes the starting values and the amount paid, keeps them together. Its failures would all be reported at the same source lines, so it also takes a short text that says which moment is being checked. The existing trace still names the source of the gold. I keep the checks non-fatal, as they are now, so one wrong value does not hide the other.

The check that the counter has not moved while the coins fly stays as it is, because it asks a different question. The restarts remain fatal assertions, since nothing after a failed launch would mean anything. The unsaved restart directly after a saving one should be safe: the background save has already put the payment on disk, and a restart keeps the data folder. No game code has to change, because these checks only pin down the rule that the player data already states: a save counts what is in flight, and landing credits gold and power together.

@@ -42,6 +42,13 @@
     return {data->gold.getValue(), data->power};
 }
 
+// Gold and power have both moved by exactly `paid` since `before`; `when` names the moment checked.
+void expectPaid(const Start& before, int paid, const char* when) {
+    const Start after = now();
+    EXPECT_EQ(after.gold, before.gold + static_cast<unsigned>(paid)) << when;
+    EXPECT_EQ(after.power, before.power + paid) << when;
+}
+
 class GoldInFlight : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,15 +135,13 @@
         EXPECT_EQ(now().gold, before.gold) << "the counter moves when the coins arrive";
 
         leaveThroughThePausePanel();
-        EXPECT_EQ(now().gold, before.gold + static_cast<unsigned>(paid));
-        EXPECT_EQ(now().power, before.power + paid);
-        game.advanceSeconds(3.0);
-        EXPECT_EQ(now().gold, before.gold + static_cast<unsigned>(paid)) << "credited once";
+        expectPaid(before, paid, "on leaving the field");
+        game.advanceSeconds(3.0);
+        expectPaid(before, paid, "credited once");
 
         // Kept by the pause panel's save while the coins flew: a process end right now keeps it.
         ASSERT_TRUE(game.restart(/*background=*/false));
-        EXPECT_EQ(now().gold, before.gold + static_cast<unsigned>(paid));
-        EXPECT_EQ(now().power, before.power + paid);
+        expectPaid(before, paid, "after a process end");
         enterField();
     }
 }
@@ -149,11 +154,13 @@
         ASSERT_GT(coinsInFlight(), 0);
         // The window closes: the background transition saves, then everything is torn down.
         ASSERT_TRUE(game.restart(/*background=*/true));
-        EXPECT_EQ(now().gold, before.gold + static_cast<unsigned>(paid));
-        EXPECT_EQ(now().power, before.power + paid);
+        expectPaid(before, paid, "after the game ended");
         // And once more without a save in between: nothing more came from the coins torn down.
-        ASSERT_TRUE(game.restart(/*background=*/true));
-        EXPECT_EQ(now().gold, before.gold + static_cast<unsigned>(paid));
+        ASSERT_TRUE(game.restart(/*background=*/false));
+        expectPaid(before, paid, "read again without a save");
+        // Nor does the next save count them again.
+        ASSERT_TRUE(game.restart(/*background=*/true));
+        expectPaid(before, paid, "after another save");
         enterField();
     }
 }
@@ -165,12 +172,11 @@
         const int paid = (this->*source.pay)();
         game.advanceSeconds(3.0);
         ASSERT_EQ(coinsInFlight(), 0);
-        EXPECT_EQ(now().gold, before.gold + static_cast<unsigned>(paid));
-        EXPECT_EQ(now().power, before.power + paid);
-        leaveThroughThePausePanel();
-        EXPECT_EQ(now().gold, before.gold + static_cast<unsigned>(paid));
-        ASSERT_TRUE(game.restart(/*background=*/true));
-        EXPECT_EQ(now().gold, before.gold + static_cast<unsigned>(paid));
+        expectPaid(before, paid, "on arrival");
+        leaveThroughThePausePanel();
+        expectPaid(before, paid, "on leaving afterwards");
+        ASSERT_TRUE(game.restart(/*background=*/true));
+        expectPaid(before, paid, "after the restart");
         enterField();
     }
 }
